The signed-bill tests check how the update's cross-reference rows look, but not where they lead. The classic test says that each entry points at its object, yet it only checks that startxref reaches the table. The stream test never reads its rows.

Please have the tests resolve the rows of the updates they write in the classic, form, stream, padded-input and own-digest cases. Each object written there needs a row with its generation and offset, with no surplus rows, and the trailer's references must agree with them. Also cover digests of different lengths in both forms.

The classic test has a comment saying that each table entry points at its object. The two statements under it read startxref and compare five bytes with "xref\n". That proves where the table starts and says nothing about the offsets inside it, so the comment promises a check that does not exist.

The stream test has the same gap. It takes the dictionary text apart and looks at the /Index text and the three widths in /W, but it stops before the bytes behind the stream keyword. The padded-input test looks for the expected width in /W and likewise never reads an offset stored at that width.

The verification with the document key does go through the program's own reader, so a badly wrong offset would probably show there. But that is an indirect signal: it would say that a document is not valid, not which row is wrong. It probably also reads only the objects it needs, so a wrong row for another object could pass. A PDF viewer depends on all of them.

I therefore want the tests to resolve an update the way an independent reader would. They start at startxref, collect the rows in use, and compare them with the object headers that actually stand in the appended bytes. The comparison has to run both ways: a header without a row is a fault, and so is a row without a header. Looking up every header and then comparing the two counts covers both directions.

The parser header declares vpp_readBigEndian, which could decode the stream fields. I prefer a short loop in the test, because a decoder that shares its code with the program could hide the same mistake on both sides. The classic table needs even less: its fields are separated by white space, so a string stream reads them, and the word trailer ends the loop because it is not a number.

Both row readers return the same map from object number to generation and offset, so a single check serves both forms. It picks the reader by looking for "xref\n" at the startxref position. Free rows are left out of the map, since they describe no object. In the stream form only type 1 is accepted, so an object wrongly listed as free or compressed ends up as a header without a row.

The offset comparison needs one decision. Strictly, an offset names the first digit of the object number. The existing checks show that a line feed precedes the rewritten catalog, but they do not settle on which side of it the offset falls. I let the check pass over blanks and line ends in front of the header. What follows them must be exactly the header that was found, so an offset that lands on any other object or text still fails.

A concrete classic example shows the difference. Suppose the row for the catalog read 0000000000 00001 n. The present statements at that place are satisfied, because startxref still reaches "xref\n". With the new check, the search from offset 0 stops at the percent sign that begins the file. The position is 0, while the header 1 1 obj stands behind the whole input, so the comparison fails and the message quotes that header.

For the stream form, take widths 1 2 1 and the row bytes 01 01 02 03. Today no test looks at such bytes. The new reader gives type 1, offset 0x0102, which is 258, and generation 3. The padded case shows why the width matters: with an input of 9000000 bytes and four offset bytes, an object at offset 9000001 is stored as 00 89 54 41. Reading one byte too few or too many there would shift every later field.

Rows alone do not prove that the update hangs together, so the check also follows the references. The /Vantelle entry in the trailer or stream dictionary must lead to an object that holds a /Contents string. When /Root names an object in the rows, its generation must agree and the object must be a catalog. When that catalog refers to a separate form object that is in the rows, the generation must agree there as well and the object must hold /SigFlags.

A rewrite is not required for /Root and /AcroForm. The form cases include a document whose flags are already 3, where the expected texts keep /Root 1 0 R and only the new object is written. In that case the catalog has no row in the update, and the lookup gives an empty text that the check accepts. The /Vantelle object is different, since each of these updates writes it, so an empty result there is a failure.

The digest length deserves a case of its own, because the section stands behind the digest and moves with it. I compose the classic document and the stream corpus file with a recipient of one letter and one of sixty letters before the at sign. Both stay within ordinary address lengths. The longer recipient must give a larger startxref, the rows must resolve each time, and the recipient must read back unchanged. The own-digest test adds further lengths through its different cipher members, including the rows that are refused when read.

Since the other tests now lean on the two row readers, they need a small test on known bytes. For the classic form, the document from buildPdf serves: its four objects must come back, each at its exact header, and the free object 0 must be missing. For the stream form, I write three rows by hand, one free, one in use and one compressed, and expect only the one in use.

The rest is small. The dictionary extraction in the stream test becomes a shared helper, so that the test and the row reader look at the same text. The form and own-digest tests have to keep the whole output or the input at hand, because the check needs to know where the update begins. The existing expectations stay as they are, and the program itself does not change.

@@ -1,13 +1,15 @@
-// Signed-bill documents: the update's bytes, the hash it protects, the digest
-// members and the check with the document key, on real files and the real
-// crypto library.
+// Signed-bill documents: the update's bytes and the rows that lead to its
+// objects, the hash it protects, the digest members and the check with the
+// document key, on real files and the real crypto library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,110 @@
   const size_t at = bytes.rfind("startxref");
   size_t digits = bytes.find_first_of("0123456789", at);
   return bytes.substr(digits, bytes.find_first_not_of("0123456789", digits) - digits);
+}
+
+// What a cross-reference row says of an object in use.
+struct XrefRow {
+  int64_t generation = 0;
+  size_t offset = 0;
+};
+using XrefRows = std::map<int64_t, XrefRow>;  // by object number
+
+// The rows of the classic table at `section`, without the free ones.
+XrefRows classicRows(const std::string& bytes, size_t section) {
+  XrefRows rows;
+  std::istringstream in(bytes.substr(section + std::string("xref\n").size()));
+  int64_t number = 0, count = 0;
+  // The word "trailer" is no number, so it ends the loop.
+  while (in >> number >> count) {
+    for (; count > 0; --count, ++number) {
+      XrefRow row;
+      std::string kind;
+      if (!(in >> row.offset >> row.generation >> kind)) return rows;
+      if (kind == "n") rows[number] = row;
+    }
+  }
+  return rows;
+}
+
+// The dictionary text of the cross-reference stream at `section`.
+std::string streamDict(const std::string& bytes, size_t section) {
+  const size_t start = bytes.find("<<", section) + 2;
+  return bytes.substr(start, bytes.find(">>\nstream\n", start) - start);
+}
+
+// The rows of the unpacked cross-reference stream at `section`, those of type 1 only. The fields
+// are decoded here and not by the program's own reader, which could share a mistake with its writer.
+XrefRows streamRows(const std::string& bytes, size_t section) {
+  XrefRows rows;
+  const std::string dict = streamDict(bytes, section);
+  std::smatch index, w;
+  if (!std::regex_search(dict, index, std::regex("/Index \\[([0-9 ]*)\\]")) ||
+      !std::regex_search(dict, w, std::regex("/W \\[([0-9]+) ([0-9]+) ([0-9]+)\\]")))
+    return rows;
+  const std::string opening = ">>\nstream\n";
+  size_t at = bytes.find(opening, section) + opening.size();
+  std::istringstream ranges(index[1].str());
+  int64_t number = 0, count = 0;
+  while (ranges >> number >> count) {
+    for (; count > 0; --count, ++number) {
+      uint64_t fields[3] = {0, 0, 0};  // type, offset, generation
+      for (int i = 0; i < 3; ++i) {
+        for (int n = std::stoi(w[i + 1]); n > 0; --n, ++at) {
+          if (at >= bytes.size()) return rows;
+          fields[i] = (fields[i] << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+      }
+      if (fields[0] == 1) rows[number] = {static_cast<int64_t>(fields[2]), static_cast<size_t>(fields[1])};
+    }
+  }
+  return rows;
+}
+
+// The object that `key` refers to in `text`, cut out of the file at the offset of its row; "" when
+// there is no such reference or the object has no row.
+std::string referencedObject(const std::string& bytes, const XrefRows& rows, const std::string& text,
+                             const std::string& key) {
+  std::smatch ref;
+  if (!std::regex_search(text, ref, std::regex(key + "\\s+([0-9]+)\\s+([0-9]+)\\s+R"))) return "";
+  const auto row = rows.find(std::stoll(ref[1]));
+  if (row == rows.end()) return "";
+  EXPECT_EQ(row->second.generation, std::stoll(ref[2])) << ref.str();
+  const size_t offset = row->second.offset;
+  return bytes.substr(offset, bytes.find("endobj", offset) - offset);
+}
+
+// Resolves the update behind the first `inputSize` bytes as a reader would: its rows and the
+// objects written there must match one to one, and the trailer's references must agree with them.
+void expectRowsLeadToObjects(const std::string& out, size_t inputSize, const std::string& what) {
+  SCOPED_TRACE(what);
+  const size_t section = std::stoul(startxrefOf(out));
+  const bool classic = out.compare(section, 5, "xref\n") == 0;
+  const XrefRows rows = classic ? classicRows(out, section) : streamRows(out, section);
+  const std::string update = out.substr(inputSize);
+  const std::regex header("([0-9]+) ([0-9]+) obj");
+  size_t written = 0;
+  for (std::sregex_iterator it(update.begin(), update.end(), header), end; it != end; ++it, ++written) {
+    const auto row = rows.find(std::stoll((*it)[1]));
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for " << it->str();
+      continue;
+    }
+    EXPECT_EQ(row->second.generation, std::stoll((*it)[2])) << it->str();
+    // White space in front of the object number is passed over, as readers do.
+    EXPECT_EQ(out.find_first_not_of("\r\n ", row->second.offset), inputSize + static_cast<size_t>(it->position()))
+        << it->str();
+  }
+  EXPECT_EQ(rows.size(), written) << "a row without an object";
+
+  const std::string trailer = out.substr(section);
+  const std::string bill = referencedObject(out, rows, trailer, "/Vantelle");
+  EXPECT_NE(bill.find("/Contents ("), std::string::npos) << bill;
+  // The catalog and the form have no row when the update leaves them as they were.
+  const std::string root = referencedObject(out, rows, trailer, "/Root");
+  EXPECT_TRUE(root.empty() || root.find("/Catalog") != std::string::npos) << root;
+  const std::string form = referencedObject(out, rows, root, "/AcroForm");
+  EXPECT_TRUE(form.empty() || form.find("/SigFlags") != std::string::npos) << form;
 }
 
 class SignedBill : public ::testing::Test {
@@ -132,9 +238,10 @@
   // The input's first /ID element stays; the second is new.
   EXPECT_NE(update.find("/ID [ <00112233445566778899AABBCCDDEEFF> <"), std::string::npos);
   EXPECT_EQ(std::count(update.begin(), update.end(), '\n') > 0, true);
-  // Each table entry points at its object.
+  // startxref points at the table, and each table entry at its object.
   const size_t xref = std::stoul(startxrefOf(out));
   EXPECT_EQ(out.compare(xref, 5, "xref\n"), 0);
+  expectRowsLeadToObjects(out, input.size(), "classic form");
 
   // The document hash covers the whole output except the text between the parentheses. The digest
   // holds that hash in encrypted form, so it cannot be part of what is hashed.
@@ -215,7 +322,9 @@
     ASSERT_EQ(c.rc, 0) << t.name;
     // Cut off behind the input, because the input holds the old form and catalog that the absent
     // texts would match.
-    const std::string update = vt::readFile(tmp / "form_out.pdf").substr(input.size());
+    const std::string out = vt::readFile(tmp / "form_out.pdf");
+    const std::string update = out.substr(input.size());
+    expectRowsLeadToObjects(out, input.size(), t.name);
     for (const std::string& e : t.expected) EXPECT_NE(update.find(e), std::string::npos) << t.name << ": " << e << "\n" << update;
     for (const std::string& e : t.absent) EXPECT_EQ(update.find(e), std::string::npos) << t.name << ": " << e << "\n" << update;
     EXPECT_EQ(check(tmp / "form_out.pdf", c.key).verified, VL_VALID) << t.name;
@@ -233,8 +342,7 @@
   // startxref points at the stream's own object header, "N 0 obj", so the text up to the first
   // blank is its object number.
   const std::string stream = out.substr(section, out.find(' ', section) - section);
-  const size_t dictStart = out.find("<<", section) + 2;
-  const std::string dict = out.substr(dictStart, out.find(">>\nstream\n", dictStart) - dictStart);
+  const std::string dict = streamDict(out, section);
   // The rows are written unpacked. A filter entry carried over from the input's stream would make
   // readers decode plain bytes.
   EXPECT_EQ(dict.find("/Filter"), std::string::npos);
@@ -251,6 +359,8 @@
   ASSERT_TRUE(std::regex_search(dict, w, std::regex("/W \\[([0-9]+) ([0-9]+) ([0-9]+)\\]")));
   EXPECT_GE(std::stoi(w[1]), 1);
   EXPECT_GE(std::stoi(w[3]), 1);
+  // The rows themselves, the stream's own included.
+  expectRowsLeadToObjects(out, input.size(), "stream form");
   EXPECT_NE(dict.find("/Prev " + startxrefOf(input) + "\n"), std::string::npos);
   EXPECT_EQ(sha256(withoutDigest(out)), upper(c.documentHash));
   EXPECT_EQ(check(tmp / "out.pdf", c.key).verified, VL_VALID);
@@ -277,8 +387,54 @@
     const std::string out = vt::readFile(tmp / "padded_out.pdf");
     const std::string update = out.substr(input.size());
     EXPECT_NE(update.find("/W [1 " + std::to_string(t.width) + " "), std::string::npos) << t.size;
+    // The offsets must also be stored at the width that /W announces.
+    expectRowsLeadToObjects(out, input.size(), std::to_string(t.size));
     EXPECT_EQ(check(tmp / "padded_out.pdf", c.key).verified, VL_VALID) << t.size;
   }
+}
+
+// The section stands behind the digest and moves with its length; the rows
+// have to follow in both forms.
+TEST_F(SignedBill, RowsFollowTheDigestLength) {
+  const std::string inputs[] = {put("in.pdf", buildPdf()), corpus("ok_xref_stream_objstm.pdf")};
+  for (const std::string& in : inputs) {
+    const size_t inputSize = vt::readFile(in).size();
+    size_t previous = 0;
+    for (size_t letters : {size_t{1}, size_t{60}}) {
+      const std::string recipient = std::string(letters, 'b') + "@example.org";
+      Composed c = compose(in, tmp / "length_out.pdf", recipient);
+      ASSERT_EQ(c.rc, 0) << in << " " << letters;
+      const std::string out = vt::readFile(tmp / "length_out.pdf");
+      const size_t section = std::stoul(startxrefOf(out));
+      EXPECT_GT(section, previous) << in << " " << letters;
+      previous = section;
+      expectRowsLeadToObjects(out, inputSize, in + " " + std::to_string(letters));
+      Checked k = check(tmp / "length_out.pdf", c.key);
+      EXPECT_EQ(k.verified, VL_VALID) << in << " " << letters;
+      EXPECT_EQ(k.members["Recipient"], recipient) << in;
+    }
+  }
+}
+
+// The row readers of these tests, on bytes whose rows are known.
+TEST(SignedBillLayout, RowReaders) {
+  const std::string plain = buildPdf();
+  const XrefRows table = classicRows(plain, std::stoul(startxrefOf(plain)));
+  // Objects 1 to 4; object 0 is free and left out.
+  EXPECT_EQ(table.size(), 4u);
+  for (const auto& [number, row] : table) {
+    const std::string head = std::to_string(number) + " 0 obj\n";
+    EXPECT_EQ(plain.compare(row.offset, head.size(), head), 0) << number;
+    EXPECT_EQ(row.generation, 0) << number;
+  }
+  // Object 0 is free, 4 is in use and 5 lies in an object stream.
+  const std::string stream = "9 0 obj\n<</Type /XRef /Index [0 1 4 2 ] /W [1 2 1]>>\nstream\n" +
+                             std::string("\x00\x00\x00\xff\x01\x01\x02\x03\x02\x00\x07\x01", 12) + "\nendstream";
+  const XrefRows rows = streamRows(stream, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.begin()->first, 4);
+  EXPECT_EQ(rows.begin()->second.offset, 0x0102u);
+  EXPECT_EQ(rows.begin()->second.generation, 3);
 }
 
 TEST(SignedBillLayout, OffsetWidth) {
@@ -294,7 +450,8 @@
 
 // A digest of one's own making: the cipher members the reader accepts.
 TEST_F(SignedBill, CipherMembers) {
-  const std::string in = put("in.pdf", buildPdf());
+  const std::string input = buildPdf();
+  const std::string in = put("in.pdf", input);
   const std::string key = std::string(32, 'A') + std::string(32, '7');
   // 32 hex digits are 16 bytes, the block size of AES, which is the length a CBC vector must have.
   const std::string iv = "00112233445566778899AABBCCDDEEFF";
@@ -345,6 +502,8 @@
       ASSERT_EQ(VPPWriteVLD(o.doc.document.get(), encoded), 0) << t.cipher;
       vpp_fileClose(output);
     }
+    // The update is well formed even where the digest inside it is refused.
+    expectRowsLeadToObjects(vt::readFile(tmp / "own.pdf"), input.size(), t.cipher);
     Checked k = check(tmp / "own.pdf", key);
     EXPECT_EQ(k.parsed, t.parsed) << t.cipher;
     EXPECT_EQ(k.verified, t.verified) << t.cipher;
